When a list of values lowers the processor ratio but does not name the clock, Apply does not treat it as slowing the processor down. A lowered core voltage can then take effect while the old, higher ratio is still running. Such a list should get the same safe order as one that lowers the clock, without extra firmware reads when it holds just ratios.

IsLowering returns false as soon as frequency is null, so the ratio is not considered unless the list also names the clock. Apply uses that answer to decide whether ApplyFrequencyPart runs before ApplyOtherPart. A list with a voltage and a lower ratio therefore skips the branch that writes the ratio first, and the voltage is probably written while the processor still runs at the old speed. That is the situation this ordering is meant to prevent.

If the list has no clock, the clock keeps its value and is the same factor in the old and the new processor frequency. Comparing the wanted ratio with the current one is then enough. I prefer that to reading the clock and multiplying both sides by it, because it saves a firmware call and still works when the clock item is missing or unreadable. As in the case with a clock, the first ratio in the list stands for the processor. LuOcRatio::CurrentValue gives 0 when its read fails, and no real ratio is below 0, so a failed read leaves the order as it is today.

The comparison itself costs a firmware read, and it is wasted when the list holds just ratios, because there is nothing to order them against. The ratio bar test applies exactly such a list, with the ratio values 20, 21, 22 and 23. Apply therefore asks IsLowering when a clock is listed or when the list names something other than the clock and the ratio. Lists with a clock are judged as before.

Suppose the ratio is at index 30, a higher index means a higher ratio, and the list holds core voltage 90 and ratio 20. Today IsLowering returns false because frequency is null; with the change it compares the two ratios, returns true, and the ratio goes first. With ratio 40 in place of 20 it still returns false. A test should pin down the write order for both lists, keep today's order when the ratio read fails, and check that a list of ratios alone causes no additional read.

@@ -94,9 +94,16 @@
 }
 
 bool LuOcPrimaryItemSet::IsLowering(const VeOcItemValue* frequency, const VeOcItemValue* ratio) {
+    if (!frequency) {
+        // Without a clock in the list the clock stays what it is, so the
+        // ratio alone decides and the clock need not be read. A ratio that
+        // cannot be read counts as 0, and nothing is lower than that.
+        if (!ratio || !Ratio().InUse()) return false;
+        return Ratio().IndexToValue(ratio->value) < Ratio().CurrentValue();
+    }
     kiln::BiosItem* clock = m_items[0].get();
     double current = 0;
-    if (!clock || !frequency || !clock->ReadValue(current)) return false;
+    if (!clock || !clock->ReadValue(current)) return false;
     double wanted = clock->IndexToValue(frequency->value);
     LuOcRatio& cpuRatio = Ratio();
     if (cpuRatio.InUse()) {
@@ -136,7 +143,13 @@
     const VeOcItemValueList values = list;  // callers may reuse theirs while we write
     const VeOcItemValue* frequency = FindFirst(values, kFrequencyLocal);
     const VeOcItemValue* ratio = FindFirst(values, kRatioLocal);
-    if (IsLowering(frequency, ratio)) {
+    // Ratios alone have nothing to be ordered against, so judging them would
+    // only cost a firmware call.
+    const bool othersListed = std::any_of(values.begin(), values.end(), [](const VeOcItemValue& entry) {
+        const uint32_t local = kiln::ItemLocal(entry.number);
+        return local != kFrequencyLocal && local != kRatioLocal;
+    });
+    if ((frequency || othersListed) && IsLowering(frequency, ratio)) {
         const bool frequencyWritten = ApplyFrequencyPart(values, frequency, ratio, witness);
         return ApplyOtherPart(values, witness) && frequencyWritten;
     }
